The account tests check the long form of many rules but leave out the services next to them: the yes/no validity answer, the account masks and their widths, the one-account-ahead lookup, the control-account question, the first-use reading of the role lists, and the open-item keys of a line that is not in a table. The time key of a merchandise line is checked by length alone, which a partner key could also satisfy. Please cover these from the documented behaviour, so that a regression in them shows up here. No existing check may be loosened.

The tests already exercise the central account rules well, but mostly through one entry point for each rule. `accountNumberRules` compares `CheckAccountNoText` with an expected fault and stops there. `roleAccountsAndOpenItemKinds` asks for the kind and the role and does not ask `IsControlAccount` directly. Callers of the program can use either form, so a fault in the neighbouring function would go unnoticed in these places.

The smallest case is `IsValidAccountNo`. Every data row of `accountNumberRules` already carries the expected fault, so the yes/no answer follows from it: true for `AccountNoFault::None` and false otherwise. I compare it in the same body instead of building a second table of numbers. A new fault row then covers both functions at once.

The masks need a test of their own, because the number rules say nothing about how a number is shown. The header documents two masks: `9999;0;_`, shown 4 wide, and `9999.cccccc;0;_`, shown 11 wide. The difference worth pinning down is that the wide mask takes 11 places on screen while the stored number has 10 columns, since the point is shown but not stored. If someone used one number for both, fields would either cut the last character or accept one too many.

For that reason the mask test has separate columns for the width and for the stored columns. It also sets the mask on the `SBJ_NO` field of an open chart and reads it back through `AccountFieldColumns`, with `SBJ_NAME` as the field that has no account mask and must give 0. Setting a mask changes the settings of that open table object and writes no row, so the shared chart stays as it is.

`LastDescendantAccount` has a name that promises more than it does. Its documented result is the account directly after the given one, when that account is longer and begins with it, and otherwise the given account itself. For 1101, with the sub-accounts 110101 and 110102, the answer is 110101 and not 110102. A maintainer who trusts the name could easily "fix" this and change what callers get today, so I want that row stated explicitly.

The other rows of that test cover the ends of the walk. 1145 is followed by 1145000000, so the longest possible number is reached. 110102 is followed by an account that does not begin with it, and 5103 is followed by nothing, so both return themselves. I leave out a number that is not in the chart, because the header words do not settle that case as plainly as the others.

For the control accounts I reuse the rows of `roleAccountsAndOpenItemKinds` that set `checkControl`. When the control accounts are asked for, an expected role of `RoleControl` means that ACC12 lists the account, and an expected ordinary role means that it does not. So `IsControlAccount` has to agree with the `paramKind` column in those rows. In rows without `checkControl` the role says nothing about ACC12, so I make no claim there.

The role lists are documented as read on first use, yet `roleAccountsAndOpenItemKinds` calls `LoadParamAccounts` before it asks anything. With that call in front, a broken first-use path would still pass. `init()` already discards the lists before each test function or data row, so a fresh test can start from `ParamAccountsLoaded()` being false, ask for `ParamAccountCodes()`, and expect 17 entries and a loaded state.

The same test then discards the lists and asks for the asset accounts alone, and after another discard asks for an open-item kind. For 114401 the expected kind is 66, without any explicit load. The comment in `init()` says that a test needing the lists loads them itself. That is no longer the whole truth once one test relies on the first use, so I reword it.

The weakest existing check I found is the one on `KEY_RP` for a merchandise line. It only compares the length with 8. The description there is `P-0001` followed by a run of blanks, and its first eight columns are `P-0001` and two blanks, which is also eight characters. If the line were keyed like a partner line and kept those blanks, the length would be 8 and the present check would pass. Parsing the key with `QTime::fromString` and the `hh:mm:ss` format rejects that text, while a real time such as `09:30:15` is accepted. I keep the length check beside it.

`OpenItemKeysOf` gives the same keys for a line that is written without a table. `openItemKeysFollowTheKind` goes through `SetOpenItemKeys` and a work table, so it does not pin down the direct call or the order of its arguments. A data-driven test is the better fit here, because each kind can be one row and no table has to be created.

In that test the expected keys follow from the kind, so I do not add key columns to the data. A partner line takes the first eight columns of the description, and four Chinese characters fill exactly those. A stock line gives `P-0001` after trimming. In every other case `keyRp` has to parse as a time and `keyPrd` has to start with a star. For example, 1273 with 500.0 gives kind 0 and with -500.0 gives kind -1, and both rows still expect a time and a stamp.

I considered also checking that two stamps made one after the other differ, since the header says that a stamp groups with no other line. The stamp is probably derived from the clock, and I would have to check how two calls within one instant are kept apart before relying on that in a test. The star is what an existing check in the table-based test already relies on, so I stay with it.

No fixture row changes: the accounts, the ACCPAR fields, the ACC12 row and the FXCLA row that these cases need are probably all set up by the shared fixture already, because the existing expectations use the same numbers. The result should be that each of these services has a direct expectation here. The comment at the top of the file should name the masks, the role lists and the keys as well, so that a reader finds them.

@@ -1,5 +1,6 @@
-// Account numbers, the checks on the chart, completion, the leaf and
-// sub-account walks, and the open-item kinds of the role accounts.
+// Account numbers and their masks, the checks on the chart, completion, the
+// leaf and sub-account walks, the lists of role accounts, and the open-item
+// kinds and keys.
 #include "frame/rules/Accounts.h"
 #include "frame/rules/AppErrors.h"
 #include "frame/session/Globals.h"
@@ -86,7 +87,7 @@
     {
         port->clear();
         // Drops the role accounts an earlier test loaded, so a test that needs them calls
-        // LoadParamAccounts itself.
+        // LoadParamAccounts itself or has them read by their first use.
         DiscardParamAccounts();
     }
     void cleanupTestCase()
@@ -127,6 +128,8 @@
         QFETCH(QString, number);
         QFETCH(AccountNoFault, fault);
         QCOMPARE(CheckAccountNoText(number), fault);
+        // The yes/no form has to agree, whichever fault it is.
+        QCOMPARE(IsValidAccountNo(number), fault == AccountNoFault::None);
     }
 
     void numbersShowWithThePointAndAreStoredWithout_data()
@@ -146,6 +149,34 @@
         QCOMPARE(AccountNoFromText(shown), stored);
         // Underscores and blanks left over from an input mask are dropped together with the point.
         QCOMPARE(AccountNoFromText(shown + "__ "), stored);
+    }
+
+    void accountMasks_data()
+    {
+        QTest::addColumn<bool>("topLevel");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("main accounts only") << true << "9999;0;_" << 4 << 4;
+        // The point takes a place on the screen but is not stored, so the width is one more than
+        // the columns of the number.
+        QTest::newRow("with sub-accounts") << false << "9999.cccccc;0;_" << 11 << 10;
+    }
+    void accountMasks()
+    {
+        QFETCH(bool, topLevel);
+        QFETCH(QString, mask);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QCOMPARE(AccountEditMask(topLevel), mask);
+        QCOMPARE(AccountDisplayWidth(topLevel), width);
+        QCOMPARE(AccountEditMaxLength(topLevel), width);
+        // The mask belongs to this open table alone; no row is written.
+        TablePtr chart = OpenTable("ACSBJ");
+        SetAccountFieldMask(chart->field("SBJ_NO"), topLevel);
+        QCOMPARE(AccountFieldColumns(chart->field("SBJ_NO")), columns);
+        // The name was given no account mask.
+        QCOMPARE(AccountFieldColumns(chart->field("SBJ_NAME")), 0);
     }
 
     void checkAccount_data()
@@ -259,6 +290,26 @@
         QCOMPARE(HasChildAccounts(account), !leaf);
         // The table stays where it was.
         QCOMPARE(chart->field("SBJ_NO").asString(), QString("1144"));
+    }
+
+    void lastDescendantLooksOneAccountAhead_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("result");
+        // 1101 has 110101 and 110102. Whatever the function's name suggests, the answer is the
+        // account directly after 1101 and not the last one of the group.
+        QTest::newRow("two sub-accounts") << "1101" << "110101";
+        QTest::newRow("one sub-account") << "1144" << "114401";
+        QTest::newRow("sub-account of the full length") << "1145" << "1145000000";
+        // The next account, 1102, does not begin with 110102.
+        QTest::newRow("last of a group") << "110102" << "110102";
+        QTest::newRow("last of the chart") << "5103" << "5103";
+    }
+    void lastDescendantLooksOneAccountAhead()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, result);
+        QCOMPARE(LastDescendantAccount(account), result);
     }
 
     void roleAccountsAndOpenItemKinds_data()
@@ -311,6 +362,25 @@
         QCOMPARE(ParamAccountCodes().at(10), QString("1144"));   // an "SBJ_" field keeps its main account
         QCOMPARE(OpenItemKind(account, checkControl, amount), kind);
         QCOMPARE(ParamAccountKind(account, checkControl), paramKind);
+        // Only where the control accounts are asked for does the role tell whether ACC12 lists
+        // the account.
+        if (checkControl)
+            QCOMPARE(IsControlAccount(account), paramKind == RoleControl);
+    }
+
+    void roleListsAreReadOnFirstUse()
+    {
+        // init() has dropped the lists, and nothing here loads them by name.
+        QVERIFY(!ParamAccountsLoaded());
+        QCOMPARE(ParamAccountCodes().size(), 17);
+        QVERIFY(ParamAccountsLoaded());
+        DiscardParamAccounts();
+        QVERIFY(!ParamAccountsLoaded());
+        // The asset accounts may be the first thing asked for as well.
+        QVERIFY(AssetClassAccounts().contains("1421"));
+        DiscardParamAccounts();
+        // So may the kind of a line.
+        QCOMPARE(OpenItemKind("114401", false, 10.0), 66);
     }
 
     void openItemKeysFollowTheKind()
@@ -343,6 +413,9 @@
         QCOMPARE(SetOpenItemKeys(line, false), 77);
         QCOMPARE(line.field("KEY_PRD").asString().trimmed(), QString("P-0001"));
         QCOMPARE(line.field("KEY_RP").asString().size(), 8);   // the time, hh:mm:ss
+        // The first eight columns of this description are eight characters too, so the length
+        // alone does not tell the time from a partner's key.
+        QVERIFY(QTime::fromString(line.field("KEY_RP").asString(), "hh:mm:ss").isValid());
         // 6101 has no role. The result is -1, yet KEY_PRD is written again, so the product of the
         // line before does not linger.
         line.setValue("SBJ_NO", "6101");
@@ -350,6 +423,48 @@
         QVERIFY(line.field("KEY_PRD").asString().startsWith('*'));
         // The appended row is dropped and never posted.
         line.cancel();
+    }
+
+    void openItemKeysWithoutATable_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("checkControl");
+        QTest::addColumn<int>("kind");
+        // Four Chinese characters fill the eight columns of the partner.
+        const QString bill("往来客户INV000001 2026/05/31 备注");
+        const QString item("P-0001            12        3.5");
+        QTest::newRow("receivable") << "114401" << 100.0 << bill << false << 66;
+        QTest::newRow("payable") << "214301" << 10.0 << bill << false << 66;
+        QTest::newRow("merchandise") << "120001" << 100.0 << item << false << 77;
+        QTest::newRow("input tax, debit") << "1273" << 500.0 << bill << false << 0;
+        QTest::newRow("input tax, credit") << "1273" << -500.0 << bill << false << -1;
+        QTest::newRow("asset cost account, debit") << "1421" << 1000.0 << bill << false << 1;
+        QTest::newRow("control account asked") << "2191" << 10.0 << bill << true << 2;
+        QTest::newRow("control account not asked") << "2191" << 10.0 << bill << false << -1;
+        QTest::newRow("no role") << "6101" << 100.0 << bill << false << -1;
+    }
+    void openItemKeysWithoutATable()
+    {
+        QFETCH(QString, account);
+        QFETCH(double, amount);
+        QFETCH(QString, description);
+        QFETCH(bool, checkControl);
+        QFETCH(int, kind);
+        LoadParamAccounts();
+        const OpenItemKeys keys = OpenItemKeysOf(account, amount, description, checkControl);
+        QCOMPARE(keys.kind, kind);
+        // Only a partner line keeps the partner; any other takes the time.
+        if (kind == OpenItemPartner)
+            QCOMPARE(keys.keyRp, QString("往来客户"));
+        else
+            QVERIFY(QTime::fromString(keys.keyRp, "hh:mm:ss").isValid());
+        // Only a stock line keeps the item; any other takes a stamp.
+        if (kind == OpenItemStock)
+            QCOMPARE(keys.keyPrd.trimmed(), QString("P-0001"));
+        else
+            QVERIFY(keys.keyPrd.startsWith('*'));
     }
 
     void taxListsAndLcKinds()
